A document search that is given only a start date or only an end date ignores that date and lists documents from any time. Let a search with one date be limited by that date, with the day itself included, so that users get the open-ended period they asked for.

In `search`, the date conditions sit behind one test, `filter.From.isValid() && filter.To.isValid()`. Both conditions are added together or not at all, so a filter with one valid date loses that date without any sign to the user. The comment above the test states this openly, but the result is still a list much wider than the one requested, and it looks like a correct answer.

The two conditions do not depend on each other. Each puts one entry in `params` and one in `values`, so I can test each date separately and add its pair only when that date is valid. The alternative is to keep the joint test and fill in the missing end with a very early or very late date. I reject that because it needs invented boundary values and sends the query a condition nobody asked for. An absent condition expresses an open end better.

Suppose `m_rows.DateField` is `Order_Date`, `From` is 1 March 2024 and `To` is invalid. Today neither list receives a date entry. With separate tests, `params` receives `Order_Date>=` and `values` receives the converted 1 March. With only `To` valid, the single entry is `Order_Date<=`. When both are valid, the entries are the same as now and in the same order, start before end, and with neither valid there is still no date condition. The comparisons remain `>=` and `<=`, so the given day stays included.

The lists must stay matched by index, because the review state condition may follow the dates. A test should cover a start date alone, an end date alone, both and neither, and should combine one date with a state to pin that pairing. Callers that pass one date will notice a narrower list, which is the purpose. The comment above the test becomes false and has to change, and the description at the top of the file is a good place to state which dates a search accepts.

@@ -3,7 +3,8 @@
  * a single-shot timer, and when it runs out the caller's callback loads the lines; refresh and
  * deleteCurrent call that callback at once. reviewCurrent and deleteCurrent run the caller's
  * stored change between their own checks and the update of what is listed. Field names, queries
- * and delays come from the description given to the constructor.
+ * and delays come from the description given to the constructor. A search may be limited by a start
+ * date, an end date, both or neither.
  */
 #include "client/kit/KzDocumentListData.h"
 
@@ -89,11 +90,15 @@
 {
     QVariantList params;
     QVariantList values;
-    // Both dates are needed: with only one valid, the search has no date limit at all. Both ends
-    // are included.
-    if (filter.From.isValid() && filter.To.isValid()) {
-        params << m_rows.DateField + QStringLiteral(">=") << m_rows.DateField + QStringLiteral("<=");
-        values << DM_ClientForm->GetKzDate(filter.From) << DM_ClientForm->GetKzDate(filter.To);
+    // Each date limits the search on its own: with only one valid, the other end stays open. A
+    // given date is itself included.
+    if (filter.From.isValid()) {
+        params << m_rows.DateField + QStringLiteral(">=");
+        values << DM_ClientForm->GetKzDate(filter.From);
+    }
+    if (filter.To.isValid()) {
+        params << m_rows.DateField + QStringLiteral("<=");
+        values << DM_ClientForm->GetKzDate(filter.To);
     }
     // A state that is neither of the two adds no condition, so reviewed and unreviewed documents
     // are both listed.
